The valuation screenshot page sets out to cover the balance query page, and it loads the delivered layout of the balance list. However, the window it opens under that heading is the valued inventory, so the balance list itself is never pictured or printed. A broken query page or layout there would go unnoticed. Please have the run also save the balance list's query page as stokbakiye_sorgu.png and print the list twice: by card prices to bakiye_kart.pdf and by movement prices to bakiye_hareket.pdf. The existing pictures and envanter.pdf should keep their names, settings and order.

The opening comment promises a picture of the balance query page, yet the picture is taken from `StokBakiyeSorAc(true)` and saved as stokenvanter_sorgu.png. The `true` asks for the inventory form of `TfStokBakiyeSor`. The same class also serves the plain balance list when the flag is false, and this run does not ask for that form. The comment and the behaviour have therefore drifted apart, and one of the two reports has no visual check here.

The setup already points at the missing half. The rows copied into YRAPHARM include both 'stokbakiyelistesi' and 'stokenvanter'. The second is the design of the inventory that goes to envanter.pdf, while the first is prepared and then left unused. The data is in place too, because the cards and movements are inserted before any window opens. What is missing is the step that opens the list, pictures it and prints it.

Printing is the part that needs some care. The inventory step installs a replacement in `raporYazdirSeam()`, copies the const request, sets `Cikti` to `RaporCikti::Pdf` and `Dosya` to the target file, and hands the copy to `raporYazdir`. It then clicks `ToolButton3` inside `runGuarded`. All of this sits in a block written around the `envanter` variable and a single `pdf` name. The balance list needs the same sequence twice more, which would make three copies of the redirection if I simply repeated the block.

I therefore move the sequence into a small function, `printToPdf`, which takes the window and the file name. Both report forms are `TfStokBakiyeSor`, so the parameter can be that type and no template or general widget lookup is needed. The seam's scoped object lives until the function returns. That gives the same lifetime as the present block: the replacement is active during the click and is gone before anything else runs.

I considered installing one replacement for the whole run and changing a shared file name between prints. It would save a function, but the redirection would then also be active while the periodic inventory and the profit-and-loss windows are open. A print request from one of them would silently overwrite the last PDF. Limiting the replacement to one click keeps each file tied to the window that asked for it.

The valuation settings stay with the caller, because they differ between the two forms. The inventory keeps index 2 of `cbMaliyet` and the ticked `cbSatMaliyet`. The balance list has two valuation sources, card prices and movement prices, declared in that order, so I select index 0 and then index 1. The combo box is probably filled in that same order, and this is worth checking by looking at the two PDFs. I set index 0 explicitly even though it is probably the default, so that the contents of bakiye_kart.pdf do not depend on what the form selects when it opens.

Printing both valuations is worthwhile because of how the data is built. The purchase price on every card is a flat 100 TL, while the movements cost between 12 and 1200, precisely so that the two sources can be told apart. Take the SWT-08 card, of which ten pieces are bought at 800. Their purchase comes to 8000 by the movement and to 1000 by the card. If the list ignored the choice, the two files would show the same amount for that card. I add this example to the comment above the card loop, so that whoever reads the PDFs has a figure to look for.

For a run into a folder named out, the present code writes out/stokenvanter_sorgu.png and out/envanter.pdf for this window class. With the change those two files are still written with the same choices, and out/stokbakiye_sorgu.png, out/bakiye_kart.pdf and out/bakiye_hareket.pdf join them. The new picture uses the same 700 by 760 size as the inventory's query page, since both come from one class and are easier to compare that way.

I place the new step after the profit-and-loss window closes, not next to the inventory. The existing windows then run in their present order and against the same state as before. It also leaves time between closing the inventory and opening another window of the same class. Report forms are freed when they close, and the event loops run by the screenshots in between should let that deletion finish before `StokBakiyeSorAc(false)` is called.

There is one limit in the data. The card insert fills GIRFIYAT but gives no sale price, so the exits in bakiye_kart.pdf are probably valued at zero. I leave the cards alone, because new price columns could alter the pictures of the other lists, and the purchase side is enough to tell the two valuations apart. The failure behaviour also stays as it is: a click that raises is caught by `runGuarded`, and the run goes on to the next step. A missing PDF is therefore the sign that a print did not work.

Several comments become false or too narrow and have to follow. The opening one should name both query pages and all three PDFs. The one above `shotPage` speaks of three windows and describes only the inventory as printed, so it has to count four and cover both printed reports. I also add a short comment above the copied layouts that says what they are for, because it was easy to miss that one of them had no user.

This is a picture program, so the check is mostly visual. After a run, the three new files should exist next to the old ones. The query page should appear as it opened, before any valuation is chosen. The two balance PDFs should differ in their purchase amounts, with SWT-08 as the quickest card to compare. The inventory PDF should look as it does now, since its settings and its redirected request are the same and the redirection code has only moved into a function.

@@ -1,5 +1,7 @@
-// Saves pictures of the balance query page, the periodic FIFO inventory (query page and list)
-// and the profit-and-loss list, and the valued inventory printed to envanter.pdf:
+// Saves pictures of the query pages of the valued inventory and the balance list, and of the
+// periodic FIFO inventory and the profit-and-loss list (query page and list each). Prints the
+// valued inventory to envanter.pdf and the balance list to bakiye_kart.pdf (card prices) and
+// bakiye_hareket.pdf (movement prices):
 // stock_shots degerleme <folder>; run under Xvfb.
 #include "core/raporyazdir.h"
 #include "admin/registerforms.h"
@@ -26,11 +28,28 @@
 
 using namespace vx;
 
-// Fills a temporary firm database with four stock cards and their movements, then drives three
+// Clicks the report button of an inventory or balance list window and has the report written to
+// the file `pdf`, whatever output the window asks for.
+void printToPdf(TfStokBakiyeSor* form, const QString& pdf)
+{
+    // The request arrives const, so a copy is changed: only its output kind and file name
+    // differ from what the page asked for. The replacement lasts until this function returns,
+    // so it is alive during the click and gone before another window opens.
+    auto print = raporYazdirSeam().scoped([pdf](const RaporYazdirIstegi& r) {
+        RaporYazdirIstegi p = r;
+        p.Cikti = RaporCikti::Pdf;
+        p.Dosya = pdf;
+        raporYazdir(p);
+    });
+    runGuarded([form] { form->ToolButton3->click(); });
+}
+
+// Fills a temporary firm database with four stock cards and their movements, then drives four
 // windows over that data. The inserts come before the first window opens, so the windows share one
-// set of rows. The list windows are shot twice, once as opened and once after the click on
-// tbListe, and closed before the next step. The inventory page is shot once and then printed, with
-// the print request redirected to a file while its button is clicked.
+// set of rows. The periodic inventory and the profit-and-loss list are shot twice, once as opened
+// and once after the click on tbListe. The valued inventory and the balance list are shot once and
+// then printed to files, the balance list once for each of its two valuations. Each window is
+// closed before the next one opens.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -42,6 +61,8 @@
                        "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "OKOD", "STOK", "STOKBIRIM", "STOKHAR",
                        "SIPH", "DOVIZ", "KUR", "DEPO", "STOKRAF", "KART"});
     Database& db = firm.db();
+    // The layouts of the two on-screen lists, then those of the two printed reports: the balance
+    // list and the valued inventory.
     vx::testing::copyDeliveredRows(db, "YRAPHARM",
                                    "RKODU IN ('L_STOKFIFO', 'L_STOKKARZARAR', 'stokbakiyelistesi', 'stokenvanter')");
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
@@ -59,7 +80,9 @@
                                     {"RTR-02", "Kablosuz Yönlendirici", "MODEM"},
                                     {"SWT-08", "8 Kapılı Anahtar", "AG"}};
     // The purchase price on the card is a flat 100 TL, while the movements cost 12 to 1200, so a
-    // value taken from the card is easy to tell from one taken from the movements.
+    // value taken from the card is easy to tell from one taken from the movements. The ten pieces
+    // of SWT-08 bought at 800, for example, come to 8000 by their movement and to 1000 by the card.
+    // The two prints of the balance list should differ in the same way.
     for (const auto& c : cards)
         db.exec("INSERT INTO STOK (STOKKOD, CINSI, SGRUP1, STOKTIPI, BIRIM, MALPCNS, GIRFIYAT, GIRPCNS) "
                 "VALUES (:K, :C, :G, 'M', 'ADET', 'TL', 100, 'TL')",
@@ -95,23 +118,11 @@
 
     TfStokBakiyeSor* envanter = StokBakiyeSorAc(true);
     vx::testing::shoot(envanter, folder + "/stokenvanter_sorgu.png", QSize(700, 760));
-    const QString pdf = folder + "/envanter.pdf";
-    {
-        // The request arrives const, so a copy is changed: only its output kind and file name
-        // differ from what the page asked for. The block keeps the replacement alive during the
-        // click and ends it before the other windows open.
-        auto print = raporYazdirSeam().scoped([pdf](const RaporYazdirIstegi& r) {
-            RaporYazdirIstegi p = r;
-            p.Cikti = RaporCikti::Pdf;
-            p.Dosya = pdf;
-            raporYazdir(p);
-        });
-        // Set after the query picture, which therefore shows the page as it opened. Index 2 is the
-        // third entry, as combo box indexes start at zero.
-        envanter->cbMaliyet->setCurrentIndex(2);
-        envanter->cbSatMaliyet->setChecked(true);
-        runGuarded([envanter] { envanter->ToolButton3->click(); });
-    }
+    // Set after the query picture, which therefore shows the page as it opened. Index 2 is the
+    // third entry, as combo box indexes start at zero.
+    envanter->cbMaliyet->setCurrentIndex(2);
+    envanter->cbSatMaliyet->setChecked(true);
+    printToPdf(envanter, folder + "/envanter.pdf");
     envanter->close();
 
     TfStokBakiye_Fifo* fifo = StokBakiye_FifoAc();
@@ -125,6 +136,17 @@
     runGuarded([kar] { kar->tbListe->click(); });
     vx::testing::shoot(kar, folder + "/karzarar_liste.png", QSize(1100, 400));
     kar->close();
+
+    // The same window class as the inventory, opened as the plain balance list.
+    TfStokBakiyeSor* bakiye = StokBakiyeSorAc(false);
+    vx::testing::shoot(bakiye, folder + "/stokbakiye_sorgu.png", QSize(700, 760));
+    // The list has two valuations: the card's prices first, then those of the movements. The first
+    // is set as well, so that its print does not depend on the choice the page opens with.
+    bakiye->cbMaliyet->setCurrentIndex(0);
+    printToPdf(bakiye, folder + "/bakiye_kart.pdf");
+    bakiye->cbMaliyet->setCurrentIndex(1);
+    printToPdf(bakiye, folder + "/bakiye_hareket.pdf");
+    bakiye->close();
     return 0;
 }
 
